The code that saves and restores a candle bucket spells the same facts out separately for each direction. The names "NaN", "inf" and "-inf" are written once for saving and again for loading. The list of price fields is written twice too, and the rule for reading a null stands in both loading functions. A change made on one side alone would leave saved state that no longer loads back as itself. Please give these facts one home that saving and loading share. The saved form, the loaded values, the loading order and the error texts must stay exactly as they are.

The saved form of a bucket is a contract between two halves of this code, and today each half carries its own copy of it. When saving, non_finite_name turns a value into "NaN", "inf" or "-inf" with an isnan test and a sign test. When loading, marked compares the stored string with the same three literals and returns the matching constant. The error text for an unknown name spells the three names a third time. Nothing ties these copies together, so they agree only because someone has kept them in step.

The price fields have the same problem. save calls put for "high", "low", "close" and "volume", and load_prices loops over its own list of those four keys with pointers to the members. The null rule is also duplicated: read_open tests for null, goes to marked and otherwise calls doc.field, and load_prices does the same thing in a different shape. If the name of the positive infinity changed in non_finite_name only, an infinite high would be written under a name that marked rejects, and the compiler would say nothing.

I want the shared facts to be data that both directions read. One table, kNonFinite, pairs each name with its value. A second, kPriceFields, pairs each key with a pointer to the CandleBucket member. The text listing the accepted names sits directly below the first table as kNonFiniteNames. It is still a literal, because building it from the table would need joining code for the commas and the "or", which is more machinery than three fixed names deserve.

For the null rule I add one helper, read_value. A null goes to marked, and anything else goes to doc.field with an optional double. read_open then just returns its result. load_prices takes the same result and uses value_or with a quiet NaN, because an unnamed null means no open bucket for "open" but a NaN for a price. That difference belongs in the callers, so I leave it out of the helper. Reading a price through an optional is safe: Field<std::optional<double>> hands a value that is not null to Field<double>, so the conversion and its message are the same as with a plain double.

The runtime state layer also has restore_non_finite, which puts recorded values back into a document, and relying on it alone would let this code drop its marker handling. I do not take that route. It runs only for the outermost load, whereas this code also has to read a marker when it is handed a document that still contains one. It would also change who reports a bad name, so merging the two is a separate decision.

Take a document with "open" 1.5, "high" null, "low" 1.0, "close" null, "volume" 10.0 and a "non_finite" object of {"high": "inf"}. The present code gives an open of 1.5, a high of positive infinity, a low of 1.0, a close of NaN and a volume of 10.0. The new code gives the same five values: marked finds "inf" in kNonFinite for the high, and the close gets the NaN from value_or. If the marker said "Infinity" for the high instead, both versions would fail with a message that starts with "field `non_finite`: ", and both would stop before the low, close and volume are assigned.

The order of kPriceFields matters. Loading stops at the first field that fails, and each field before it has already been stored, so the table must keep high, low, close, volume. Resample and Accumulate call read_open first and load_prices afterwards, and both functions keep their signatures, so neither caller is affected. On the saving side the order is harmless, since the JSON object sorts its keys anyway.

NaN needs care in the name lookup, because it compares equal to nothing, itself included. non_finite_name therefore looks for an equal value in the table, which settles the two infinities, and falls back to the first entry, which is NaN. This is right only for an argument that is not finite: a finite number would now come out as "NaN", where the sign test gives "inf" or "-inf". The caller probably asks for a name only after a finiteness test, and I have to confirm that. The comment on the table says why NaN stands first.

A test should pin the contract down from the outside. It should save an open bucket for each of the three kinds in each price field, load it back and compare the values, using isnan for the NaN. It should check that an open of NaN loads as an open bucket while a null "open" without a marker entry loads as a closed one. It should also cover an unknown marker name and a string in place of a price, comparing the complete error text. These checks pass on the present code as well, which is the point: this is a restructuring, and the saved form must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a candle bucket into its node's state object and reads it back without losing non-finite
  * values. Such a value is saved as null, with its name kept in a side object under the same key;
- * on loading, a null sends the reader to that side object through marked.
+ * on loading, a null sends the reader to that side object through marked. Both directions take the
+ * names from kNonFinite and the price fields from kPriceFields.
  */
 #include "indicators/timeframe/candle_bucket.hpp"
 
@@ -17,9 +18,39 @@
 
 constexpr std::string_view kMarker = "non_finite";
 
+// The values a null can stand for, under the names the marker gives them. NaN stands first because
+// non_finite_name falls back to it.
+struct NonFinite {
+  const char* name;
+  double value;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+constexpr std::string_view kNonFiniteNames = "\"NaN\", \"inf\" or \"-inf\"";
+
+// The fields saved beside "open". Loading stops at the first one that fails, so their order decides
+// which failure is reported.
+struct PriceField {
+  const char* key;
+  double CandleBucket::*slot;
+};
+constexpr PriceField kPriceFields[] = {
+    {"high", &CandleBucket::high},
+    {"low", &CandleBucket::low},
+    {"close", &CandleBucket::close},
+    {"volume", &CandleBucket::volume},
+};
+
+// The marker's name for `x`, which must not be finite.
 const char* non_finite_name(double x) noexcept {
-  if (std::isnan(x)) return "NaN";
-  return x > 0 ? "inf" : "-inf";
+  for (const auto& [name, value] : kNonFinite) {
+    if (value == x) return name;
+  }
+  // NaN equals nothing, itself included, so it is the one that matches no entry.
+  return kNonFinite[0].name;
 }
 
 // The value the marker gives `key`, absent when it names none.
@@ -33,11 +64,21 @@
   // A non-string or an unknown name falls through to the failure below.
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
-    if (s == "NaN") return std::optional<double>(std::numeric_limits<double>::quiet_NaN());
-    if (s == "inf") return std::optional<double>(std::numeric_limits<double>::infinity());
-    if (s == "-inf") return std::optional<double>(-std::numeric_limits<double>::infinity());
+    for (const auto& [name, value] : kNonFinite) {
+      if (s == name) return std::optional<double>(value);
+    }
   }
-  return fail(fmt::format("field `{}`: {}", kMarker, json::invalid_value(*it, "\"NaN\", \"inf\" or \"-inf\"")));
+  return fail(fmt::format("field `{}`: {}", kMarker, json::invalid_value(*it, kNonFiniteNames)));
+}
+
+// The number saved under `key`, absent for a null that the marker does not name.
+Result<std::optional<double>> read_value(const runtime::state::Loader& doc, std::string_view key) {
+  // Null is tested first because it can stand for a non-finite number here, which the plain field
+  // read could not name.
+  if (doc.member(key).is_null()) return marked(doc, key);
+  std::optional<double> x;
+  KAVORA_TRY(doc.field(key, x));
+  return x;
 }
 
 }  // namespace
@@ -55,32 +96,20 @@
   } else {
     j["open"] = nullptr;
   }
-  put("high", high);
-  put("low", low);
-  put("close", close);
-  put("volume", volume);
+  for (const auto& [key, slot] : kPriceFields) put(key, this->*slot);
   if (!marker.empty()) j[std::string(kMarker)] = std::move(marker);
 }
 
 Result<std::optional<double>> CandleBucket::read_open(const runtime::state::Loader& doc) {
-  if (doc.member("open").is_null()) return marked(doc, "open");
-  std::optional<double> open;
-  KAVORA_TRY(doc.field("open", open));
-  return open;
+  return read_value(doc, "open");
 }
 
 Status CandleBucket::load_prices(const runtime::state::Loader& doc) {
-  for (auto [key, slot] :
-       {std::pair<const char*, double*>{"high", &high}, {"low", &low}, {"close", &close}, {"volume", &volume}}) {
-    // Null is tested first because it stands for a non-finite number here, which the plain field
-    // read could not name.
-    if (doc.member(key).is_null()) {
-      auto m = marked(doc, key);
-      if (!m) return fail(std::move(m).error());
-      *slot = m->value_or(std::numeric_limits<double>::quiet_NaN());
-    } else {
-      KAVORA_TRY(doc.field(key, *slot));
-    }
+  for (const auto& [key, slot] : kPriceFields) {
+    auto x = read_value(doc, key);
+    if (!x) return fail(std::move(x).error());
+    // A null without a name is a NaN for a price, not an absent value as it is for "open".
+    this->*slot = x->value_or(std::numeric_limits<double>::quiet_NaN());
   }
   return {};
 }
